`tessaro list --json` loses data when an entry's attributes, method, link target or comment is not valid UTF-8. The offending bytes come out as replacement characters, so a script cannot recover the text or tell two different values apart. Names already avoid this through `name_bytes`. Give these four values the same treatment: when one is not UTF-8, the object should also carry its exact bytes in hexadecimal as `attributes_bytes`, `method_bytes`, `link_target_bytes` or `comment_bytes`. Entries whose four values are valid UTF-8 should print exactly as they do now.

Each entry is built as an `nlohmann::ordered_json` object and serialized with `error_handler_t::replace`. That choice keeps one bad byte from stopping the whole listing, and the comment above the `dump` call says so, naming a comment and a method name as the likely cases. The price is that the replaced bytes are gone from the output, and the object contains nothing that says a replacement took place.

The opening comment of the file shows that names were already thought through: a name the archive did not store as UTF-8 also carries its bytes as "name_bytes" in hex. The other free texts have no such companion. `item.attr()`, `item.meth()` and `item.comt()` go straight through `textOrNull`, and the link target is copied from `target->second`, so whatever bytes they hold meet the replacing serializer. Old archives with comments in a legacy code page are probably the most common way to get there.

Take a comment of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the object has "comment" equal to "caf" followed by U+FFFD. A comment ending in E8 instead of E9 prints exactly the same thing, so a script cannot tell the two apart. With the new key, the first entry also has "comment_bytes" equal to "636166e9" and the second has "636166e8". The "comment" value itself stays as it is in both. If the comment is stored as 63 61 66 C3 A9, it is valid UTF-8, and the object gets no additional key.

I considered switching the error handler, but neither alternative helps. The strict handler throws on the first bad byte, which the present code deliberately avoids, and the ignoring handler drops the bytes without even leaving a mark. Guessing a code page would give readable text in some cases and confidently wrong text in others. Handing over the bytes leaves that decision to the script, which may know where the archive came from, and it follows the convention that names already set.

The key should appear only when it is needed, again like "name_bytes". Printing it as null everywhere would alter every object and make large listings longer for no gain. Its presence then also answers a second question: a comment that really contains U+FFFD in valid UTF-8 has no bytes key, while one that was damaged in serialization does. I put each key directly after the text it belongs to, so a person reading the output sees them together.

The check has to agree with the serializer about what counts as UTF-8, otherwise a text could be replaced without its bytes being printed. A loose check of lead and continuation bytes is not enough. ED A0 80 has the right shape but encodes a surrogate, and C0 80 is an overlong form; the library's decoder rejects both. So `isUtf8` accepts lead bytes from C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. It also returns false when the text ends in the middle of a sequence, which is what happens with the lone E9 above, since that lead byte calls for two more bytes.

An empty text passes the check, so a null comment gains no companion, and an entry without a link target skips the check altogether. The digits are lower case, because `rawName()` is documented as lower-case hexadecimal and a script should be able to decode both with one routine. I leave "crc" alone: it is probably always plain digits, and a bytes key for it would only add noise to the schema. The added cost is one pass over four mostly short texts per entry, which should be small next to the serialization itself.

`printJson` keeps its signature, so the call in the list command, which passes the root, the targets and `stdout`, needs nothing. Two comments in the file have to follow the behaviour: the opening one, which mentions bytes for names only, and the one about replacement. The JSON schema is described in docs/cli.md, and the four optional keys should be described there separately.

A test should pin down the Latin-1 comment with its exact hex, and the valid UTF-8 comment with the key absent. It should also cover a surrogate such as ED A0 80 and a sequence cut off at the end, because those are the places where a homemade check could drift from the library. One case each for attributes, method and link target would confirm that every key carries the right name. Finally, an entry with only ASCII texts should produce the same object as before.

@@ -1,10 +1,13 @@
 // `tessaro list --json`: one object per entry, for scripts. Names are UTF-8 as the listing has
 // them; a name the archive did not store as UTF-8 also carries its bytes as "name_bytes" (hex).
+// Attributes, method, link target and comment that are not UTF-8 carry theirs the same way, as
+// "attributes_bytes", "method_bytes", "link_target_bytes" and "comment_bytes".
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "ListingViews.h"
 
@@ -35,6 +38,40 @@
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// Well-formed UTF-8, as strict as the serializer: what fails here is what dump() replaces.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return false;
+    for (size_t k = 1; k < trailing; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += trailing;
+  }
+  return true;
+}
+
+// Adds the bytes of `text` as "<key>_bytes", in lower-case hex like "name_bytes", unless it is UTF-8.
+void addBytesUnlessUtf8(nlohmann::ordered_json& entry, const char* key, std::string_view text) {
+  if (isUtf8(text)) return;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  entry[std::string(key) + "_bytes"] = hex;
+}
+
 }  // namespace
 
 bool printJson(const AZipItem& root, const std::unordered_map<std::string, std::string>& linkTargets,
@@ -53,14 +90,19 @@
     const std::string modified = date ? isoDate(*date) : std::string();
     entry["modified"] = textOrNull(modified);
     entry["attributes"] = textOrNull(item.attr());
+    addBytesUnlessUtf8(entry, "attributes", item.attr());
     entry["encrypted"] = item.isEncryptedEntry();
     entry["method"] = textOrNull(item.meth());
+    addBytesUnlessUtf8(entry, "method", item.meth());
     entry["crc"] = textOrNull(item.crc_());
     const auto target = linkTargets.find(path);
     entry["link_target"] = target == linkTargets.end() ? nlohmann::ordered_json(nullptr)
                                                        : nlohmann::ordered_json(target->second);
+    if (target != linkTargets.end()) addBytesUnlessUtf8(entry, "link_target", target->second);
     entry["comment"] = textOrNull(item.comt());
-    // Bytes that are not UTF-8 (a comment, a method name) are replaced rather than stop the output.
+    addBytesUnlessUtf8(entry, "comment", item.comt());
+    // Bytes that are not UTF-8 (a comment, a method name) are replaced rather than stop the output;
+    // the "_bytes" keys keep them.
     const std::string text = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     written = std::fputs(first ? "\n  " : ",\n  ", file) >= 0 && written;
     written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && written;
